OVROLESTAT_CODEPAGE should accept a bare Windows code page number. Windows users know their code page as a number such as 1250, because that is what chcp prints. Today such a value is refused unless ICU happens to know the digits as an alias, and files are then read as windows-1252, with wrong letters. A number that ICU refuses as it stands should select the Windows code page of that number, with blanks around it tolerated. Settings accepted today must keep their meaning. If that Windows code page is unusable too, the warning should be about it, and the default still applies.

CodePageFromEnvironment hands the value of OVROLESTAT_CODEPAGE straight to CodePage::Named, which takes an ICU converter name or alias and throws std::invalid_argument for anything unknown or multi-byte. The catch block then prints a warning to standard error, and the default windows-1252 is used. That is fine for somebody who knows ICU names, but a Windows user usually knows the code page by its number, because chcp prints only that.

ICU does have some bare numbers among its aliases, probably 850 for example, but I expect that 1250 is not one of them. So whether a number works today depends on ICU's alias table, which nobody setting an environment variable can be expected to know. The failure is also easy to miss: the warning goes to standard error, which a plug-in's user may not see, while the program carries on with a code page that produces plausible but wrong letters.

Take the value "1250". Under the present lines Named is called with "1250", presumably throws, and the process runs on windows-1252. A byte 0xB9 in a file is then read as "¹", although the file's author wrote "ą". With the new lines the first call still fails, but the value consists of digits, so Named is called again with "windows-1250". That name is known to work, since the thread tests for log parsing already build a code page from it, and the byte 0xB9 now comes out as "ą".

The order of the two attempts matters. I could put the prefix before every number at once, but a number that ICU accepts as it stands today might then resolve to a different converter, because ICU keeps IBM and Windows variants of some code pages apart. CodePageFromSetting therefore tries the value unchanged first and only turns to the Windows name after a refusal. Any setting that works now yields the same code page, with the same Name().

I also considered teaching CodePage::Named itself about numbers. Its header promises an ICU name or alias, and the tests and the benchmark pass it full names, so a second meaning there would blur a clear contract. The number is a convenience for people who type a setting, and it belongs where the setting is read. The helper stays in the anonymous namespace, and nothing changes for code that calls Named directly.

Blanks deserve a thought, because in a Windows command line a space before "&" easily ends up in the variable. TrimWhitespace from the text helpers removes spaces and tabs, and I apply it only when deciding whether the refused value is a number. The first attempt still sees the raw value, so "1250 " becomes "windows-1250" without altering how named settings are treated. A value that is blank throughout trims to an empty string, which IsCodePageNumber rejects, so the original exception is rethrown. The same happens to a misspelt name, whose warning therefore stays as it is.

A number can still lead nowhere. "932" stands for a multi-byte code page, which Named refuses, and a number like "99999" should have no converter at all. In both cases the second call throws another std::invalid_argument, which leaves CodePageFromSetting and reaches the existing catch block. The warning then carries the error for "windows-932" or "windows-99999" rather than the one for the digits. I prefer that, because it shows how the number was understood, and for 932 it can give the real reason. The default is used afterwards as before.

A test should set the variable to "1250" and check that byte 0xB9 decodes to "ą", then repeat that with a trailing space. It should also check that "windows-1250" keeps its name, and that "932" and a misspelt name both end at windows-1252. The process-wide code page is probably built once and then kept, so each of these cases likely needs its own process; that still has to be checked before the tests are written.

@@ -5,6 +5,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -13,14 +14,39 @@
 namespace ovr::platform {
 namespace {
 
-// The code page used when OVROLESTAT_CODEPAGE is unset, empty or names a code page that Named
-// refuses.
+// The code page used when OVROLESTAT_CODEPAGE is unset or empty, or when CodePageFromSetting
+// refuses its value.
 constexpr std::string_view kDefaultCodePage = "windows-1252";
+
+// Put before the number of a Windows code page, this gives the name ICU knows it by.
+constexpr std::string_view kWindowsCodePagePrefix = "windows-";
 
 // Lets a unique_ptr close the ICU converter on every way out of Named, the throws included.
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+
+// True for a code page given by its number alone, as chcp prints it: "1250".
+bool IsCodePageNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The code page that a value of OVROLESTAT_CODEPAGE stands for: an ICU name or alias, or else the
+// number of a Windows code page, with or without blanks around it.
+// Throws std::invalid_argument when neither reading gives a single-byte code page.
+CodePage CodePageFromSetting(std::string_view setting) {
+  // ICU has some bare numbers among its aliases. The value is tried as it stands first, so that
+  // those keep the converter ICU gives them.
+  try {
+    return CodePage::Named(setting);
+  } catch (const std::invalid_argument&) {
+    const std::string_view number = TrimWhitespace(setting);
+    if (!IsCodePageNumber(number)) throw;
+    // A refusal from here names the Windows code page, which shows how the number was read.
+    return CodePage::Named(std::string(kWindowsCodePagePrefix).append(number));
+  }
+}
 
 }  // namespace
 
@@ -111,13 +137,13 @@
 
 namespace {
 
-// A setting that Named refuses is reported on standard error and the default is used; if the
-// default itself is refused, that std::invalid_argument is not caught here.
+// A setting that CodePageFromSetting refuses is reported on standard error and the default is
+// used; if the default itself is refused, that std::invalid_argument is not caught here.
 CodePage CodePageFromEnvironment() {
   const char* setting = std::getenv("OVROLESTAT_CODEPAGE");
   if (setting != nullptr && *setting != '\0') {
     try {
-      return CodePage::Named(setting);
+      return CodePageFromSetting(setting);
     } catch (const std::invalid_argument& error) {
       std::cerr << "OVROLESTAT_CODEPAGE: " << error.what() << "; using " << kDefaultCodePage
                 << " instead\n";
